Documents can embed a video, but not a sound recording: the audio tags are removed from the page and only their inner content is left. Caption and subtitle tracks inside a video are removed too, so deaf readers get no captions even when the writer supplies them.

Let documents carry audio players, and text tracks with their kind, language, label and default mark. Both players should also keep the writer's choice to loop, to start muted and to load across origins, so that tracks on another site can work. Autoplay should stay unavailable, and media URLs should follow the existing scheme rules.

The document policy admits video with class, controls, preload, playsinline, src, title, width, height and poster, and it admits source with src and type. It has no allowElement call for audio or track next to them. The sanitiser works from an allow-list, so an audio tag disappears while its inner content stays, and a track tag disappears entirely because it has no content. The URL registrations are already ahead of this: the loop that registers src names both audio and track. What is missing is therefore admission, not URL handling.

Two inputs show the gap. With `<audio controls src="/talk.mp3">Talk</audio>`, the present policy leaves the word Talk and no player. With the new rule the audio element stays, with controls and src. With `<video controls loop src="/v.mp4"><track kind="captions" srclang="pt-BR" src="/v.vtt" default></video>`, the present policy keeps the video with controls and src, but loses loop and the whole track. Under the new rules loop stays, and so does the track with its kind, srclang, src and default attributes.

I extend the allow-list and do not build players from links to sound files in a later pass. The writer has already written standard HTML, and the policy is where the program decides which HTML may stay. A rewriting pass would need its own rules for recognising files, and it would still do nothing for captions. SanitizeDocHTML applies the same policy to text that is already HTML, so such text, the admin agreement among it, gains these elements as well.

The boolean attributes loop, muted and default take any value, as controls already does on video. In HTML their presence is what counts, so a browser treats `loop="false"` as looping, and keeping it preserves what the writer's markup means. I deliberately leave autoplay out of both players, because a document should not start making noise before its reader asks. The label of a track is text for the reader, so it needs no pattern; the sanitiser writes kept values escaped.

The kind attribute needs more care, because dropping it is not neutral. A browser reads a missing kind as subtitles, but an unknown kind as metadata. If the pattern left metadata out, a metadata track would lose its kind and be offered to readers as subtitles, so all five kinds that HTML defines are in the pattern. A misspelt kind such as "caption" is dropped, and the track then counts as subtitles, which is the more useful reading of a typo. For srclang, "pt-BR" and "zh-Hant-TW" pass, while "zh_CN" is dropped and the rest of the track stays.

Tracks on another origin bring in crossorigin. A browser loads such a track only when the media element around it carries that attribute, so admitting track alone would leave those captions silently absent. I accept the bare form and "anonymous", which mean the same mode. The attribute also applies to the media file itself, so its server must allow cross-origin loading too; that is the writer's choice to make, and nothing is added for them.

A track with no attributes left does nothing, so it joins source in the list of tags that are dropped when bare. I do not add audio there. A player may hold its address in source children, and video is not in that list either. The comment about adding a scheme names links, images, videos and posters, so it has to mention audio and text tracks as well, because a new scheme would now open for them too.

A test should pin down both examples, an audio element with source children, and the loss of autoplay on both players. It should also check that kind="metadata" survives, that srclang="zh_CN" goes while its track stays, that a bare track disappears, and that an audio or track src with a scheme outside the list is not kept. Pages already in the rendered-HTML cache probably keep their old form until they are converted again, which still has to be checked before anyone expects old documents to show their players.

@@ -45,6 +45,14 @@
   const auto* names = p->pattern(R"(^([\s\p{L}\p{N}_-]+)$)");
   // "-1.5e3" and ".5" match; "5." does not, because a digit must follow the point.
   const auto* real = p->pattern(R"(^[-+]?[0-9]*\.?[0-9]+([eE][-+]?[0-9]+)?$)");
+  // Every kind of text track HTML defines. A browser reads a missing kind as subtitles, so dropping
+  // "metadata", which is not meant for display, would offer that track to readers as subtitles.
+  const auto* trackKind = p->pattern(R"((?i)^(subtitles|captions|descriptions|chapters|metadata)$)");
+  // "en", "pt-BR" and "zh-Hant-TW" match; "zh_CN" does not, because hyphens join the parts.
+  const auto* trackLang = p->pattern(R"((?i)^[a-z]{2,8}(-[a-z0-9]{1,8})*$)");
+  // The bare form and "anonymous" mean the same. Without the attribute on its player, a text track
+  // from another origin is not loaded.
+  const auto* crossOrigin = p->pattern(R"((?i)^(|anonymous)$)");
 
   p->allowGlobal({"dir", dir});
   p->allowGlobal({"lang", p->pattern(R"([a-zA-Z]{2,20})")});
@@ -107,10 +115,30 @@
   p->allowElement("meter",
                   {{"value", real}, {"min", real}, {"max", real}, {"low", real}, {"high", real}, {"optimum", real}});
   p->allowElement("progress", {{"value", real}, {"max", real}});
-  p->allowElement(
-      "video",
-      {{"class"}, {"controls"}, {"preload"}, {"playsinline"}, {"src"}, {"title"}, {"width"}, {"height"}, {"poster"}});
+  // autoplay is in neither player's list: a document makes no sound before its reader asks. The
+  // presence of controls, loop and muted is what counts to a browser, so their values are free.
+  p->allowElement("video", {{"class"},
+                            {"controls"},
+                            {"crossorigin", crossOrigin},
+                            {"loop"},
+                            {"muted"},
+                            {"preload"},
+                            {"playsinline"},
+                            {"src"},
+                            {"title"},
+                            {"width"},
+                            {"height"},
+                            {"poster"}});
+  p->allowElement("audio", {{"class"},
+                            {"controls"},
+                            {"crossorigin", crossOrigin},
+                            {"loop"},
+                            {"muted"},
+                            {"preload"},
+                            {"src"}});
   p->allowElement("source", {{"src"}, {"type"}});
+  // Captions and subtitles of a player; the label is what its menu shows the reader.
+  p->allowElement("track", {{"default"}, {"kind", trackKind}, {"label"}, {"src"}, {"srclang", trackLang}});
 
   // These calls name the attributes to be checked as URLs; they do not admit an element. base,
   // link and embed, for example, appear here without an allowElement call.
@@ -118,18 +146,19 @@
   for (const char* e : {"blockquote", "del", "ins", "q"}) p->urlAttribute(e, "cite");
   for (const char* e : {"audio", "embed", "iframe", "img", "script", "track", "video"}) p->urlAttribute(e, "src");
   // A video poster and a media source are loaded by the browser as URLs too,
-  // so they get the same scheme check as every other URL attribute.
+  // so they get the same scheme check as the src of a player or a text track.
   p->urlAttribute("video", "poster");
   p->urlAttribute("source", "src");
   // A javascript: or data: URL has no entry in this list. Adding a scheme opens it for links,
-  // images, videos and posters alike.
+  // images, videos, posters, audio and text tracks alike.
   for (const char* s : {"http", "https", "mailto"}) p->allowScheme(s);
 
   p->nofollowOn("a");
   p->nofollowOn("area");
   // These tags do nothing useful bare, for instance an img that has lost its src, so they go once
   // no attribute is left.
-  for (const char* e : {"a", "area", "bdo", "img", "map", "meter", "progress", "source"}) p->dropWithoutAttributes(e);
+  for (const char* e : {"a", "area", "bdo", "img", "map", "meter", "progress", "source", "track"})
+    p->dropWithoutAttributes(e);
   // Here the content goes with the tag; removing the tag alone would show a script's or style
   // sheet's source as text on the page.
   for (const char* e : {"frame", "frameset", "iframe", "noembed", "noframes", "noscript", "nostyle", "object", "script",
